The column header menu lets the user hide a column with "Kolonu Gizle" but gives no way to bring one back from the same place. Hiding a column by mistake should be as easy to undo as it was to do. From that menu, the user should see which columns are currently hidden, by caption, and show one of them, or all of them at once when several are hidden.

The header menu ends with "Kolonu Gizle", which calls q.setColumnVisible(column, false) and is disabled when visibleColumnsInOrder() holds a single column. Nothing next to it works in the other direction. Once a column is hidden, its header section is gone too, so there is nothing left to right-click for that column. The way back has to be offered from the menu of some other column, and the guard on the last visible column means that hiding through this menu always leaves one.

I put a "Gizli Kolonlar" submenu directly after the hide action. The alternative is a checkable entry for every column, but on a wide grid that makes a long list in which most entries repeat what the headers already show, and it would need the last-visible guard a second time. Listing just the hidden columns keeps the submenu short, and showing a column needs no guard. The submenu is built by a file-local function that takes the QMenu and the DataGrid and goes through the grid's public functions. DataGridPrivate therefore needs no new member, and showing a column takes the same setColumnVisible path as hiding it.

The entries follow columnsInViewOrder(), which includes hidden columns at the place where they would show, so the submenu reads in the same order as the grid. Each entry's text is columnCaption(), which falls back to the field name when a column has no caption. QMenu treats a single "&" as a mnemonic marker, so I double it; otherwise a caption such as "Giriş & Çıkış" would lose the character. With no hidden column the submenu stays in place but disabled, just as the hide action is disabled rather than removed. "Tümünü Göster" appears when at least two columns are hidden, because with one it would only duplicate the single entry.

Take a grid with KOD, AD and DEPO, where DEPO has the caption "Depo" and has just been hidden. At present, right-clicking KOD offers "Kolonu Gizle" as the last action, and DEPO cannot be reached from there. With the submenu, the same click also offers "Gizli Kolonlar" containing the single entry "Depo", and choosing it calls setColumnVisible(2, true). If AD is hidden as well, the submenu lists AD and then "Depo", followed by a separator and "Tümünü Göster", which shows both.

One consequence is that a column a screen defines as hidden from the start is listed too, since the visible flag does not record who cleared it. I accept that, because the user may well want such a column. The lambdas hold a reference to the grid, which is safe because they run before menu.exec returns. A test should open the menu with zero, one and two hidden columns and check the disabled state, the order of the entries and when "Tümünü Göster" appears. It should also trigger an entry and check isColumnVisible, and check that a caption containing "&" arrives doubled.

@@ -57,6 +57,32 @@
         return {}; // a picture has no text
     default:
         return value.toString();
+    }
+}
+
+// Adds the submenu that brings hidden columns back, listed in the order they would show. It is
+// disabled when no column is hidden.
+void addHiddenColumnsMenu(QMenu& menu, DataGrid& grid) {
+    std::vector<int> hidden;
+    for (int column : grid.columnsInViewOrder()) {
+        if (!grid.isColumnVisible(column))
+            hidden.push_back(column);
+    }
+    QMenu* submenu = menu.addMenu(QStringLiteral("Gizli Kolonlar"));
+    submenu->setObjectName(QStringLiteral("gizliKolonMenusu"));
+    submenu->menuAction()->setEnabled(!hidden.empty());
+    for (int column : hidden) {
+        // A menu takes a single "&" for a shortcut mark; doubled, it shows as it is.
+        const QString text = grid.columnCaption(column).replace(u'&', QStringLiteral("&&"));
+        submenu->addAction(text, [&grid, column] { grid.setColumnVisible(column, true); });
+    }
+    // With one hidden column its own entry already shows them all.
+    if (hidden.size() > 1) {
+        submenu->addSeparator();
+        submenu->addAction(QStringLiteral("Tümünü Göster"), [&grid, hidden] {
+            for (int column : hidden)
+                grid.setColumnVisible(column, true);
+        });
     }
 }
 
@@ -400,6 +426,8 @@
     menu.addAction(QStringLiteral("Kolonu Gizle"),
                    [this, column] { q.setColumnVisible(column, false); })
         ->setEnabled(visibleColumnsInOrder().size() > 1);
+    // A hidden column has no header to click, so the way back is in every other column's menu.
+    addHiddenColumnsMenu(menu, q);
     // Blocks until the menu closes; a chosen action runs its lambda before exec returns.
     menu.exec(header->mapToGlobal(pos));
 }
